Loading the table handles failures of the memory mapping calls poorly. The load gives up when the system refuses a mapping rounded up to whole huge pages plus one spare, even if the bytes the table needs would fit, so a tiny data file can fail to load under a tight address-space limit. When the system refuses to unmap memory, the refusal goes unnoticed and that memory stays taken until the program ends. A load should succeed whenever the bytes it needs can be mapped, and a refused unmapping should not keep the table's memory in use.

The table's block comes from MapBlock, which rounds the requested bytes up to whole pages of 2 MiB and asks mmap for that length plus one more kHugePage. The extra page exists only so that the block can start on a huge page boundary. If that one mmap fails, MapBlock returns null. The caller then has no block, although the refusal may concern nothing but the rounding and the spare page.

The gap matters most for small tables. A record is 124 bytes and the sort needs 16 bytes of scratch per record, so ten records come to 1440 bytes once the record part is rounded to 64. For MapBlock(1440, ...) the length is 2097152, and the mmap asks for 4194304 bytes. Under an address-space limit or strict overcommit accounting that has 1 MiB left, the present code returns null for a request that a single ordinary page would satisfy. The browse dialogue and the command line both take a false LoadTable as a failed load, so the user sees a failure where a slightly slower table would have done.

The second weakness is in the munmap calls. Both cuts in MapBlock ignore their results, and *mapped is set to length regardless. munmap can fail on Linux: removing a range from the middle of a mapping splits it in two, and the kernel refuses that when the process already has as many mappings as it may. Neighbouring anonymous mappings can be merged by the kernel, so even cutting an end of our own mapping can turn into such a split.

As an example, suppose the mapping starts 4096 bytes past a huge page boundary and length is 2097152. The front part is 2093056 bytes and the tail is 4096 bytes. If the front cut is refused today, the block still starts at aligned with *mapped at 2097152, and no one holds the address of those 2093056 bytes any more. They stay mapped for the life of the process, and another load can strand more in the same way.

For the first problem I want a fallback, not a different first attempt. The huge page mapping stays as it is, because it keeps page faults few on large files, and it moves into MapHugeBlock. MapBlock tries that first and, if it gets null, maps just the requested bytes through a small MapPages helper that both share. With 1440 bytes and 1 MiB left, the second request succeeds and *mapped is 1440. munmap accepts a length that is not a multiple of the page size, so that value can be used for the release as it stands. I considered an intermediate attempt with whole huge pages but no spare, but it adds a case for little gain. I also leave MADV_HUGEPAGE out of the fallback, since asking for larger pages when memory has just been refused works against the purpose.

For the refused cuts, the simplest sound answer is to let the block own whatever could not be removed. If the tail cannot be cut, *mapped becomes length + tail, which is 2101248 in the example, and the tail goes when the block does. If the front cannot be cut, the block starts at start instead of aligned, and the tail is then computed from there as a full kHugePage. When that tail can be cut, *mapped is 2097152; when it cannot, it is 4194304. In both cases every mapped byte lies inside the range that will be unmapped later. The cost is a block without huge page alignment, which affects speed and not correctness. Failing the load because a cut was refused would be worse, since the memory is there and usable.

The same refusal can hit the final unmapping. ReleaseTable resets Table whether or not munmap succeeds, so a refused call loses the address of a block full of touched pages, and the path after a failed read has the same hole. I want one UnmapBlock for both places. When munmap fails, it calls madvise with MADV_DONTNEED, which hands the physical pages back without splitting the address range. The addresses stay reserved, but the memory is no longer held. Keeping Table populated so as to retry later is not an option, because ReleaseTable promises an empty table and a command ends on that assumption.

Nothing changes for callers when the mapping calls succeed: the first request has the same size, the cuts are the same, and the block has the same start and length. The start of the block is page aligned on every path, which is more than the 8 bytes that the sort's scratch memory requires, given that the record part is rounded to 64. A block that is truly too large still fails, because the fallback request is refused too and MapBlock returns null as before.

Zeroed memory also carries over, since the fallback is an anonymous private mapping like the first. The one visible difference is that some loads which fail today succeed, and that is the point.

A test should lower the address-space limit so that less than 4 MiB but well over a few pages remains, load a file of a few records, and expect LoadTable to return true with the right Count, then sort and release the table. The counterpart is a file whose block does not fit under the limit even without rounding, which must still give false and an empty table. The refused munmap is harder to provoke, because it needs a process at its mapping limit. I would check those branches by reasoning about the lengths, as above, unless a way to fail mapping calls on purpose is added later.

@@ -14,24 +14,47 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// A new mapping of `length` bytes, zeroed by the system on first touch; null when it is refused.
+void* MapPages(size_t length) {
+  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// A block of at least `bytes`, zeroed by the system on first touch, on huge pages where the
-// system gives them: a mapping of whole huge pages, cut to start at one. Null when it cannot be
-// had; *mapped is the length to unmap.
+// A block of at least `bytes`, on huge pages where the system gives them: a mapping of whole huge
+// pages, cut to start at one. An end that the system refuses to cut off stays in the block, to be
+// unmapped with it; when that is the front end, the block starts where the mapping does. Null
+// when the mapping cannot be had; *mapped is the length to unmap.
+void* MapHugeBlock(size_t bytes, size_t* mapped) {
+  const size_t length = RoundUp(bytes, kHugePage);
+  auto* start = static_cast<char*>(MapPages(length + kHugePage));
+  if (start == nullptr) return nullptr;
+  auto* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+  if (aligned > start && munmap(start, aligned - start) != 0) aligned = start;
+  size_t tail = kHugePage - (aligned - start);
+  if (tail > 0 && munmap(aligned + length, tail) == 0) tail = 0;
+  madvise(aligned, length, MADV_HUGEPAGE);  // only advice: small pages do as well, if slower
+  *mapped = length + tail;
+  return aligned;
+}
+
+// A block of at least `bytes`, zeroed by the system on first touch: as MapHugeBlock maps it, or,
+// when the system refuses that much, no more than the pages that `bytes` take. Null when neither
+// can be had; *mapped is the length to unmap.
 void* MapBlock(size_t bytes, size_t* mapped) {
-  const size_t length = RoundUp(bytes, kHugePage);
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* start = static_cast<char*>(raw);
-  auto* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-  if (aligned > start) munmap(start, aligned - start);
-  const size_t tail = kHugePage - (aligned - start);
-  if (tail > 0) munmap(aligned + length, tail);
-  madvise(aligned, length, MADV_HUGEPAGE);  // only advice: small pages do as well, if slower
-  *mapped = length;
-  return aligned;
+  void* block = MapHugeBlock(bytes, mapped);
+  if (block != nullptr) return block;
+  block = MapPages(bytes);
+  if (block != nullptr) *mapped = bytes;
+  return block;
+}
+
+// Gives a block of MapBlock back. The system may refuse to unmap it (the process has as many
+// mappings as it may): its memory is then given back all the same, and only its addresses stay
+// taken.
+void UnmapBlock(void* block, size_t mapped) {
+  if (munmap(block, mapped) != 0) madvise(block, mapped, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   CloseFile(&DataFile);
   TakeIoStatus();  // only read: a failure to close changes nothing that was read
   if (!read_whole) {
-    munmap(block, mapped);
+    UnmapBlock(block, mapped);
     return false;
   }
   Table.Records = static_cast<Applicant*>(block);
@@ -91,6 +114,6 @@
 }
 
 void ReleaseTable() {
-  if (Table.Records != nullptr) munmap(Table.Records, Table.BlockBytes);
+  if (Table.Records != nullptr) UnmapBlock(Table.Records, Table.BlockBytes);
   Table = ApplicantTable{};
 }
